The seed writer always writes the corpora of all six fuzz targets, so refreshing the seeds of one target also overwrites those of the other five. Let users name one target after the folder and get only its seeds, with a clear failure for an unknown name. Running it with just a folder must work as before.

Today `main` accepts exactly one argument, the folder, and then calls `HeaderSeeds`, `SearchSeeds`, `KeySeeds`, `LineBufferSeeds`, `ImportSeeds` and `ProgramSeeds` one after another. Someone who is working on a single target cannot refresh its corpus alone. With `fich_fuzz_seeds out header`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything.

I make the target an optional second argument. The six calls become a small table that pairs each target's name with its writer, and one loop goes through it. I prefer this to a condition in front of each call, because that would still need a separate list of valid names to detect a misspelt one. With the table, an unknown name is simply one that matches no row. The names in the table have to equal the folder names that the writers use under FOLDER. That is a small duplication, so a comment in the code says so, and it should be checked when a target is added.

With the new lines, `fich_fuzz_seeds out header` calls only `HeaderSeeds` and returns 0. `fich_fuzz_seeds out heder` calls no writer, prints `unknown target: heder` on standard error and returns 2, the same status as a usage error. An empty second argument also matches no row and fails in the same way. Three or more arguments after the program name still give the usage line, which now shows the optional part. When only the folder is given, every row runs in the present order, so `written` is always true there and the message never reads a missing `argv[2]`.

The usage comment at the top has to mention the new argument too. A test should run the program once with only a folder and expect all six target folders, once with `keys` and expect only that one, and once with a misspelt name and expect status 2 and no seeds.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target, made by the program's own
 // writers (headers of created files, records and maps as the commands
 // store them, text packed by the editor's buffer), into FOLDER/<target>/.
-// Usage: fich_fuzz_seeds FOLDER
+// Usage: fich_fuzz_seeds FOLDER [TARGET]
+// With TARGET, such as line_buffer, only the seeds of that target are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -311,16 +312,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fich_fuzz_seeds FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fich_fuzz_seeds FOLDER [TARGET]\n");
     return 2;
   }
   const fs::path folder = argv[1];
-  HeaderSeeds(folder);
-  SearchSeeds(folder);
-  KeySeeds(folder);
-  LineBufferSeeds(folder);
-  ImportSeeds(folder);
-  ProgramSeeds(folder);
+  // Each name is also the folder that its writer fills under FOLDER.
+  const struct {
+    const char* target;
+    void (*write)(const fs::path&);
+  } writers[] = {{"header", HeaderSeeds}, {"search", SearchSeeds},
+                 {"keys", KeySeeds},      {"line_buffer", LineBufferSeeds},
+                 {"import", ImportSeeds}, {"program", ProgramSeeds}};
+  bool written = false;
+  for (const auto& writer : writers) {
+    if (argc == 3 && std::string(argv[2]) != writer.target) continue;
+    writer.write(folder);
+    written = true;
+  }
+  if (!written) {
+    std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
